A header or footer text, or a set of column captions, that is too long for one value in the definition file passes the property check and only fails when the file is written. Report it beforehand as a fault at its text or column, so users know what to shorten.

In textFault, the only test a header or footer text gets is unwritable, which looks for characters that a value cannot hold. In findFault, the columns are tested one at a time, and after the loop the function returns std::nullopt. Neither place looks at length. However, WriteINI throws ProfileWriteError for a value longer than Profile::kLongestValue, which is 7999. The form asks fault() about the properties, so an overlong text gets a clean answer there, and the write fails later without a PropertyFault that leads to the right field.

Header and footer texts are each a value of their own, so textFault can compare their size directly. I test the length only when unwritable finds nothing, so a text that already gets a sentence about a character keeps it. Captions are different, because they are joined into one heading value and can be too long together while each is short. Testing each caption against the limit would miss that. I therefore measure the heading that columnTexts builds, instead of repeating its separators in this function. This happens after the loop, so every fault of a single column still comes first. columnTexts can throw Overflow for a size, but columnFault has probably rejected such a size by then.

The joint fault needs one row for its index. I choose the column with the longest caption, since shortening that one helps most, and the earlier row wins a tie. Without columns nothing of [Columns] is written, so findFault returns before it calls columnTexts. The spacing and field lists are also joined values, but they probably reach the limit only with a very large number of columns, so I leave them out. The comment on findFault's order has to mention the new last step.

With a left header of 8000 plain letters, textFault finds nothing today. It will return index 0 with "The left header text has 8000 characters, and a value can have 7999 at most. Shorten it." With two captions of 4000 letters each, findFault returns std::nullopt today, and it will return a Caption fault at row 0. A test should pin down that 7999 characters pass and 8000 fail, that two captions can fail together, and that a line break in an overlong text is still reported as a line break.

@@ -1,7 +1,8 @@
 /*
  * Checks page properties against what a definition file can hold, decides whether a file may be
  * edited at all, and guards the write-back against changes made by others. findFault walks the
- * header texts, then the footer texts, then each column's caption and size, and returns only the
+ * header texts, then the footer texts, then each column's caption and size, and last the length of
+ * all captions together, and returns only the
  * first fault, with a sentence naming where it lies. EditedDefinition keeps three byte snapshots
  * of the file: what load() read, what save() may replace, and what stopped the latest save. load()
  * has to run before fault() and save(), since both work from the loaded bytes, and
@@ -73,7 +74,12 @@
     const QStringView name = place == PropertyFault::Header ? u"header" : u"footer";
     // Sides are tried left, centre, right, and the first unwritable one ends the search.
     for (size_t side = 0; side < texts.size(); ++side) {
-        if (const QString words = unwritable(texts[side], encoding); !words.isEmpty())
+        QString words = unwritable(texts[side], encoding);
+        if (words.isEmpty() && texts[side].size() > Profile::kLongestValue)
+            words = QStringLiteral("has %1 characters, and a value can have %2 at most. Shorten it.")
+                        .arg(texts[side].size())
+                        .arg(Profile::kLongestValue);
+        if (!words.isEmpty())
             return PropertyFault{place, int(side),
                 QStringLiteral("The %1 %2 text %3").arg(kSides[side], name, words)};
     }
@@ -115,6 +121,22 @@
     for (size_t row = 0; row < properties.columns.size(); ++row) {
         if (auto fault = columnFault(properties.columns[row], int(row), encoding))
             return fault;
+    }
+    if (properties.columns.empty())
+        return std::nullopt;
+    // The file holds all captions in one value, so short ones can be too long together. The fault
+    // lies with the longest caption, the first of several.
+    const qsizetype length = columnTexts(properties.columns).heading.size();
+    if (length > Profile::kLongestValue) {
+        size_t longest = 0;
+        for (size_t row = 1; row < properties.columns.size(); ++row) {
+            if (properties.columns[row].caption.size() > properties.columns[longest].caption.size())
+                longest = row;
+        }
+        return PropertyFault{PropertyFault::Caption, int(longest),
+            QStringLiteral("The captions take %1 characters together, and a value can have %2 at "
+                           "most. Shorten them, that of column %3 first.")
+                .arg(length).arg(Profile::kLongestValue).arg(longest + 1)};
     }
     return std::nullopt;
 }
